The secret store test keeps a single password for a single account. It does not show that a changed password takes the place of the old one, or that two users of one calendar keep their own passwords. Cover both cases with a store. Without a store, check that these passwords are refused and read back as nothing. In either case, no file under the home folder may hold them.

The present test stores one password under the key for alice and reads it back when DAVUDOR_TEST_SECRET_STORE is set, then checks that no file under HOME contains it. That covers a first save. It does not cover what happens when someone changes the password on the server and enters the new one, which means storing again under a key that already has a value. A store that added a second item beside the first, or kept the first, would still pass, yet the next sync would probably log in with the old password.

The second gap concerns the key. password_key joins the user and the calendar address, so two people who share a calendar differ only in the user part. If that part were lost on the way to the store, one user would get the other's password, and a test with one stored account cannot notice it. I use bob and carol at the same address, so that the user is the only difference between the two keys.

The order of the calls matters. I store bob's old password, then carol's, then bob's new one, and read only after all three. With a store, bob must read bob-new-パスワード and carol must read carol-パスワード. If the second store for bob were ignored, his read would give bob-old-パスワード and fail. If the two keys fell together, carol's read would give bob's new password and fail as well. The present lines never make these calls, so neither fault would show.

Without a store, all three calls must answer false and both reads must give std::nullopt. Comparing each result of store with with_store states this in one line per call for both kinds of run. Skipping the new case when there is no store would be shorter, but a repeated attempt after a refusal is also a moment when a fallback could write something to disk. For the same reason the file check covers all three passwords, including the replaced one, and names the password it finds. I read the files once and search that text three times, since the folder does not change between the searches.

I could have extended the present test instead, but a failure there would not say whether a first save or a replacement broke, so a case of its own is clearer. Using other users than alice also keeps its keys apart from those of the present test, so neither depends on the order they run in. Both tests need to know whether a store is there, so I move the environment lookup into has_secret_store rather than repeat the variable's name. The present test gets the same boolean as before, and its checks stay as they are.

@@ -77,6 +77,12 @@
     return all;
 }
 
+// Whether this run has a Secret Service to keep passwords in.
+bool has_secret_store()
+{
+    return qEnvironmentVariableIsSet("DAVUDOR_TEST_SECRET_STORE");
+}
+
 } // namespace
 
 TEST(SyncSecret, KeptInTheStoreOrNowhere)
@@ -84,7 +90,7 @@
     ASSERT_NE(load_service(), nullptr);
     const QString key = password_key(QStringLiteral("alice"), QUrl(QStringLiteral("https://example.org/cal/")));
     const QString password = QStringLiteral("s3cret-パスワード");
-    const bool with_store = qEnvironmentVariableIsSet("DAVUDOR_TEST_SECRET_STORE");
+    const bool with_store = has_secret_store();
     if (with_store) {
         EXPECT_TRUE(store(key, password));
         EXPECT_EQ(read(key), password);
@@ -97,6 +103,33 @@
     EXPECT_FALSE(files_under(QString::fromLocal8Bit(qgetenv("HOME"))).contains(password));
 }
 
+// A changed password takes the old one's place, and two users of one calendar keep their own.
+TEST(SyncSecret, EachAccountKeepsItsLatestPassword)
+{
+    ASSERT_NE(load_service(), nullptr);
+    const QUrl calendar(QStringLiteral("https://example.org/cal/"));
+    const QString bob = password_key(QStringLiteral("bob"), calendar);
+    const QString carol = password_key(QStringLiteral("carol"), calendar);
+    const QString bob_old = QStringLiteral("bob-old-パスワード");
+    const QString bob_new = QStringLiteral("bob-new-パスワード");
+    const QString carol_only = QStringLiteral("carol-パスワード");
+    const bool with_store = has_secret_store();
+    EXPECT_EQ(store(bob, bob_old), with_store);
+    EXPECT_EQ(store(carol, carol_only), with_store);
+    EXPECT_EQ(store(bob, bob_new), with_store);
+    if (with_store) {
+        EXPECT_EQ(read(bob), bob_new);
+        EXPECT_EQ(read(carol), carol_only);
+    } else {
+        EXPECT_EQ(read(bob), std::nullopt);
+        EXPECT_EQ(read(carol), std::nullopt);
+    }
+    // No file holds any of them, the replaced one included.
+    const QString files = files_under(QString::fromLocal8Bit(qgetenv("HOME")));
+    for (const QString& password : {bob_old, bob_new, carol_only})
+        EXPECT_FALSE(files.contains(password)) << password.toStdString();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
